The draw-order test for the display's children keeps the expected sketches and their sketchIds in two separate lists matched only by position, and nothing checks that the lists are equally long. Each child should be stated together with its id, so no id check can be missed.

TwentyOneChildrenInDrawOrder describes the same 21 children twice. The vector `expected` holds the sketches and the vector `ids` holds their sketchIds, and each has its own loop over `d.sketches`. The only link between them is the index. To learn which id belongs to `d.loudnessHistogram`, I have to count to index 11 in both lists and arrive at 2.

The size assertion compares `d.sketches` with `expected` alone, while the second loop runs to `ids.size()`. If the final 12 were missing from `ids`, the test would still pass and the id of `d.balanceDelta` would go unchecked. If `ids` had one value too many, the loop would read past the end of `d.sketches`. An assertion on `ids.size()` would close that gap, but the reader would still have to count, and a change in draw order would still need two matching updates. I therefore prefer one table whose rows pair a sketch with its id, checked by one loop. A small local struct gives the two fields readable names, which a `std::pair` would not.

With the table, the row `{ d.loudnessHistogram, 2 }` states both facts, and index 11 is compared with both in the same pass. If a row left out its id, aggregate initialisation would set it to 0. For `d.balanceDelta` the comparison of 12 with 0 would then fail instead of being skipped. The rows for the history and balance controls, which share ids with other children, also become easier to verify.

Every pointer and every id expected today stays in the table, in the same order, and the size assertion still stops the test before any indexing. Failure messages still carry the index. The one difference is that identity and id failures for a child now appear next to each other, instead of all identity failures coming first. The comment above the test describes the two comparisons as successive steps, so it has to change as well. No new case is needed, because the table itself pins down the order and the ids.

@@ -32,23 +32,25 @@
         channel.SourceMeterDSP<Block> (id, sub, &block, 64u);
 }
 
-// The children are compared by pointer identity in draw order, then by sketchId. The readouts
+// Each child is compared by pointer identity and by sketchId, in draw order. The readouts
 // listed last must start with a refresh due, so the first frame draws them.
 TEST (Display, TwentyOneChildrenInDrawOrder)
 {
     TLM0029KRTSketch d ({}, settings(), nullptr);
-    const std::vector<std::shared_ptr<TLMSketch>> expected {
-        d.loudnessBackground, d.balanceBackground, d.summaryBackground, d.goniometer, d.statusLED, d.levelMeter,
-        d.levelIndicator, d.modIndicator, d.historyControls, d.balanceControls, d.summaryControls, d.loudnessHistogram,
-        d.balanceHistogram, d.loudnessSummary, d.sidebarMeter, d.history0, d.history1, d.targetLine, d.loudnessMeters,
-        d.loudnessDelta, d.balanceDelta
+    struct Child { std::shared_ptr<TLMSketch> sketch; std::int32_t id; };
+    const Child expected[] = {
+        { d.loudnessBackground, 1 }, { d.balanceBackground, 11 }, { d.summaryBackground, 13 }, { d.goniometer, 11 },
+        { d.statusLED, 3 }, { d.levelMeter, 5 }, { d.levelIndicator, 5 }, { d.modIndicator, 5 },
+        { d.historyControls, 1 }, { d.balanceControls, 11 }, { d.summaryControls, 13 }, { d.loudnessHistogram, 2 },
+        { d.balanceHistogram, 10 }, { d.loudnessSummary, 13 }, { d.sidebarMeter, 8 }, { d.history0, 1 }, { d.history1, 1 },
+        { d.targetLine, 0 }, { d.loudnessMeters, 4 }, { d.loudnessDelta, 6 }, { d.balanceDelta, 12 }
     };
-    ASSERT_EQ (d.sketches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (d.sketches[i], expected[i]) << i;
-    const std::vector<std::int32_t> ids { 1, 11, 13, 11, 3, 5, 5, 5, 1, 11, 13, 2, 10, 13, 8, 1, 1, 0, 4, 6, 12 };
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (d.sketches[i]->sketchId, ids[i]) << i;
+    ASSERT_EQ (d.sketches.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_EQ (d.sketches[i], expected[i].sketch) << i;
+        EXPECT_EQ (d.sketches[i]->sketchId, expected[i].id) << i;
+    }
     // A capacity of at least 21 leaves room for every child without growing the list during a
     // frame.
     EXPECT_GE (d.visibleSketches.capacity(), 21u);
